The archiver event tests mostly count events and say little about what the answers do. A regression that ignores a declined overwrite, a declined entry, a corrected password or a refused blank volume would pass unnoticed. The split set test only checks that the extracted files exist, not that their contents are right. Please cover those four answers by their effect on the files or on the error raised, compare the split set's files with what was stored, and check that an extraction ended by a damaged entry leaves an already extracted file intact.

The events of the archiver are questions as much as notices. OnConfirmOverwrite, OnConfirmProcessFile, OnPassword and OnRequestBlankVolume each pass a reference that the handler can set, and the archiver is expected to act on it. Counting calls proves that the question is asked, not that the answer is obeyed, and the second half is what a host program depends on.

The first test describes its two files as extracted over themselves. The bytes on disk and in the archive are then identical, so neither a confirmed overwrite nor a declined one leaves any trace. For the overwrite answer to be visible, the files on disk must differ from the entries before the extraction starts.

The password part has a similar limit. By its comment, the entry is skipped when the password is asked for, and the assertions there are that a.txt does not exist in the output folder and that OnPassword fires once. Nothing shows that a password supplied by the handler is used. An archiver that discarded the handler's password and left the entry out would satisfy those checks.

In the split set test, the loop after the extraction calls os::FileExists on each of the three output files. A file of the right name with bytes from the wrong volume would pass. That is a weak check for a test about volumes, because joining the pieces in the right order is the main thing that can go wrong there.

All of these need the contents of a file, and the damaged archive part already reads x.zip with an ifstream in a small block. I move that reading into a helper, FileBytes, which is the counterpart of PutFile. The texts of the two small files become constants as well, since they are now both written and compared, and a mismatch between two literals would be an irritating reason for a failure.

For declining, I prefer a separate test to more steps in the first one. The first block expects exact counts for its events, and handlers with different answers would make those counts harder to follow. The new test builds its own archive of two files, then replaces both files on disk with edited texts. Its handlers still call the counting handlers they wrap, so the events stay in the program's ledger, as every test there is meant to do.

The overwrite handler sets confirm to false only when the destination's file name is a.txt. With a.txt holding "alpha, edited by hand" and b.txt holding "bravo, edited by hand", the extraction must leave the first text alone and put "bravo, the second file" back into b.txt. With one file declined and one confirmed, the test catches an archiver that always overwrites as well as one that never does. I compare through ExtractFileName, so it does not matter whether the handler receives a full path or only a name.

I set confirm explicitly for both files and do not rely on its starting value. The current assertions do not establish what that value is, and a test about answers should give them. The same extraction must also raise nothing, because the contract of ExtractFilesByMask says that an entry the host declined is not an error. NativeErrorOf returns -1 in that case, so that is the expected value.

The second half of that test extracts into an empty folder and declines b.txt through OnConfirmProcessFile. There a.txt must arrive with its stored text and b.txt must be absent, again with no error. An empty folder matters here: in the original folder b.txt exists already, so its presence would say nothing. The archive is closed and reopened around the change of base folder, the same order that the other extractions use.

For the password I continue with the same reader and the same locked archive, after the skip. The handler now supplies "right" and sets skip to false, and a.txt must come out as "alpha, the first file". The count moves from 1 to 2, which means one question per extraction and no second question after a correct answer. Reusing the archive keeps the two outcomes comparable, since the only thing that differs between them is the answer.

That step leaves a good a.txt in the output folder, which makes the damaged archive more useful. Its extraction overwrites by default and ends in a failure. An extracted entry goes to a temporary file beside its destination first, so the earlier a.txt must still read "alpha, the first file" afterwards. The comparison also holds if the altered byte belongs to the other entry, because an undamaged a.txt from that archive has the same text. It would fail if partial or damaged data reached the final name.

For the split set I keep the existence check and add a comparison with Noise(100000, i), the generator the input files come from. Its seed is fixed, so the same bytes can be produced again without reading the originals. I use EXPECT_TRUE on the equality because EXPECT_EQ on two binary strings of 100000 bytes would fill the log on a failure. The file name is streamed instead, and an absent file reads as empty and so fails the comparison too.

Refusing a blank volume gets a short test with an archiver of its own, since reusing one after a failed open would bring in state this case is not about. A split set with volumes of 65536 bytes is opened, the handler sets cancel, and the open must raise zeVolumeCancelled, the documented result of a cancelled volume request. OnRequestBlankVolume must have fired once and OnDiskFull not at all, which separates this refusal from the disk-full one that ends with the same code. I do not assert what the folder holds afterwards, because the archiver's contract does not spell that out.

I considered letting the failure event ignore a damaged entry as well, so that the next entry still comes out. That probably deserves a case, but it is a question about recovering from damage, and the answers covered here already share one theme. The same goes for the names and comments that the store and extract events can change. What these tests should pin down is that a declined or refused request has exactly its documented effect, and that files which do come out carry the bytes that went in.

@@ -17,6 +17,16 @@
 
 // The search attributes that pass every entry (the archiver's default).
 constexpr int kEveryEntry = 10431;
+
+// What the two small files of the tests hold.
+constexpr char kAlpha[] = "alpha, the first file";
+constexpr char kBravo[] = "bravo, the second file";
+
+// The contents of a file, empty when it is absent.
+std::string FileBytes(const String& name) {
+  std::ifstream in(name.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void PutFile(const String& name, const std::string& bytes) {
   std::ofstream(name.c_str(), std::ios::binary) << bytes;
@@ -42,12 +52,13 @@
 class ArchiverEvents : public CatalogueEvents {};
 
 // Two files added to a new archive, then extracted over themselves, each
-// overwrite asked; one entry under a password nobody knows, skipped when it
-// is asked for; and a damaged entry, whose failure ends the extraction.
+// overwrite asked; one entry under another password than the reader's,
+// skipped when it is asked for, then extracted with the right one given;
+// and a damaged entry, whose failure ends the extraction.
 TEST_F(ArchiverEvents, AddingAndExtractingAnArchive) {
   TempDir dir;
-  PutFile(dir.File("a.txt"), "alpha, the first file");
-  PutFile(dir.File("b.txt"), "bravo, the second file");
+  PutFile(dir.File("a.txt"), kAlpha);
+  PutFile(dir.File("b.txt"), kBravo);
   TZipArchiver zip(nullptr);
   {
     TFiredEvents fired = CountedEvents(TZipArchiverClass(), &zip);
@@ -96,13 +107,21 @@
   reader.CloseArchiveFile();
   EXPECT_EQ(TimesFired(fired, "OnPassword"), 1);
 
+  // The right password, given when it is asked for, opens the same entry.
+  reader.OnPassword = [countPassword](TObject* sender, const String& file, String& password, bool& skip) {
+    countPassword(sender, file, password, skip);
+    password = "right";
+    skip = false;
+  };
+  reader.OpenArchiveFile();
+  EXPECT_EQ(NativeErrorOf([&] { reader.ExtractFilesByMask("*.*", kEveryEntry, ""); }), -1);
+  reader.CloseArchiveFile();
+  EXPECT_EQ(FileBytes(out.File("a.txt")), kAlpha);
+  EXPECT_EQ(TimesFired(fired, "OnPassword"), 2);
+
   // A stored entry whose bytes are changed fails its check: the failure
   // event answers (abort, as it starts).
-  std::string bytes;
-  {
-    std::ifstream in(dir.File("x.zip").c_str(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = FileBytes(dir.File("x.zip"));
   const size_t at = bytes.find("alpha");
   if (at != std::string::npos) {
     bytes[at] = 'A';
@@ -115,6 +134,53 @@
   EXPECT_EQ(NativeErrorOf([&] { reader.ExtractFilesByMask("*.*", kEveryEntry, ""); }), zeEntriesLeftOut);
   reader.CloseArchiveFile();
   ExpectFired(fired, TZipArchiverClass(), {"OnPassword", "OnProcessFileFailure"});
+  // The file extracted before is still whole.
+  EXPECT_EQ(FileBytes(out.File("a.txt")), kAlpha);
+}
+
+// An overwrite declined leaves the file on disk as it is, and an entry
+// declined is not extracted; the other entry comes out, with no error.
+TEST_F(ArchiverEvents, DecliningAnOverwriteAndAnEntry) {
+  TempDir dir;
+  PutFile(dir.File("a.txt"), kAlpha);
+  PutFile(dir.File("b.txt"), kBravo);
+  TZipArchiver zip(nullptr);
+  TFiredEvents fired = CountedEvents(TZipArchiverClass(), &zip);
+  zip.SetFileName(dir.File("x.zip"));
+  zip.SetBaseDir(dir.Path());
+  zip.OpenArchiveFile();
+  zip.AddFiles("*.txt");
+  zip.CloseArchiveFile();
+
+  const auto countOverwrite = zip.OnConfirmOverwrite;
+  zip.OnConfirmOverwrite = [countOverwrite](TObject* sender, const String& source, String& dest, bool& confirm) {
+    countOverwrite(sender, source, dest, confirm);
+    confirm = ExtractFileName(dest) != "a.txt";
+  };
+  PutFile(dir.File("a.txt"), "alpha, edited by hand");
+  PutFile(dir.File("b.txt"), "bravo, edited by hand");
+  zip.Options().SetOverwriteMode(omPrompt);
+  zip.OpenArchiveFile();
+  EXPECT_EQ(NativeErrorOf([&] { zip.ExtractFilesByMask("*.*", kEveryEntry, ""); }), -1);
+  zip.CloseArchiveFile();
+  EXPECT_EQ(FileBytes(dir.File("a.txt")), "alpha, edited by hand");
+  EXPECT_EQ(FileBytes(dir.File("b.txt")), kBravo);
+  EXPECT_EQ(TimesFired(fired, "OnConfirmOverwrite"), 2);
+
+  const auto countProcess = zip.OnConfirmProcessFile;
+  zip.OnConfirmProcessFile = [countProcess](TObject* sender, const String& file, TZAProcessOperation operation,
+                                            bool& confirm) {
+    countProcess(sender, file, operation, confirm);
+    confirm = ExtractFileName(file) != "b.txt";
+  };
+  TempDir out;
+  zip.SetBaseDir(out.Path());
+  zip.OpenArchiveFile();
+  EXPECT_EQ(NativeErrorOf([&] { zip.ExtractFilesByMask("*.*", kEveryEntry, ""); }), -1);
+  zip.CloseArchiveFile();
+  EXPECT_EQ(FileBytes(out.File("a.txt")), kAlpha);
+  EXPECT_FALSE(os::FileExists(out.File("b.txt")));
+  ExpectFired(fired, TZipArchiverClass(), {"OnConfirmOverwrite", "OnConfirmProcessFile"});
 }
 
 // A split set written in volumes of 64 KiB, each volume asked for blank
@@ -142,7 +208,12 @@
   ASSERT_EQ(zip.FileCount(), 3);
   zip.ExtractFilesByMask("*.*", kEveryEntry, "");
   zip.CloseArchiveFile();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(os::FileExists(out.File(Format("f%d.bin", {i}))));
+  for (int i = 0; i < 3; ++i) {
+    const String name = out.File(Format("f%d.bin", {i}));
+    EXPECT_TRUE(os::FileExists(name));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(name) == Noise(100000, unsigned(i))) << name;
+  }
   ExpectFired(fired, TZipArchiverClass(),
               {"OnRequestBlankVolume", "OnCopyTempFileProgress", "OnRequestFirstVolume", "OnRequestMiddleVolume",
                "OnRequestLastVolume"});
@@ -159,4 +230,24 @@
   ExpectFired(fired, TZipArchiverClass(), {"OnDiskFull"});
 }
 
+// The first blank volume of a new set refused: the archive does not open,
+// and the free space of the disk is not asked about.
+TEST_F(ArchiverEvents, RefusingABlankVolume) {
+  TempDir dir;
+  TZipArchiver zip(nullptr);
+  TFiredEvents fired = CountedEvents(TZipArchiverClass(), &zip);
+  const auto countBlank = zip.OnRequestBlankVolume;
+  zip.OnRequestBlankVolume = [countBlank](TObject* sender, int volume, String& name, bool& cancel) {
+    countBlank(sender, volume, name, cancel);
+    cancel = true;
+  };
+  zip.SetFileName(dir.File("set.zip"));
+  zip.SetSpanningMode(smSplitting);
+  zip.SpanningOptions().SetVolumeSize(vsCustom);
+  zip.SpanningOptions().SetCustomVolumeSize(65536);
+  EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchiveFile(); }), zeVolumeCancelled);
+  EXPECT_EQ(TimesFired(fired, "OnRequestBlankVolume"), 1);
+  EXPECT_EQ(TimesFired(fired, "OnDiskFull"), 0);
+}
+
 }  // namespace archive_events
